When picture 2 is turned by a multiple of 90 degrees, converting points between picture 2 and the composite leaves tiny rounding residues in both directions. A point on a pixel edge can therefore come out just outside the picture. Quarter turns, including negative angles and angles beyond a full turn, should convert without any error from the angle. Other angles should keep their present results.

Both `landing` and its inverse `pointOfPicture2` convert `p.phi` to radians in double precision and take `std::cos` and `std::sin` of the result. Pi has no exact double, so a right angle in degrees is no longer exactly a right angle in radians. At 90 degrees the cosine comes out as about 6e-17 instead of 0, and at 180 degrees the sine has a similar residue. Multiplied by a picture's size, that residue moves a point that belongs exactly on a pixel edge slightly to one side of it.

Take a picture 2 of 100 x 100 pixels drawn at that same size, with `g.x2` and `g.y2` both 0, unmirrored and turned by 90 degrees. Composite point (-100, 100) is the picture's own corner (0, 0). Today `pointOfPicture2` computes `a` as -100 times the cosine, so the returned x is about -6e-15. Anyone who takes the floor of that gets pixel -1, which is outside the picture. In the other direction, `landing` puts picture point (100, 100) at an x of about 6e-15, which a ceiling turns into 1. With an exact cosine of 0 and sine of 1, both x values are zero. This matters because the workspace turns the result of `pointOfPicture2` into its pixel text, and that text probably needs whole pixel indices.

I want one small helper that returns the cosine and sine for an angle in degrees, used by both functions so that they stay inverses of each other. It recognises quarter turns while the angle is still in degrees, where they are exact numbers. Rounding the finished coordinates, or snapping small cosines to zero, would need a tolerance and could also alter angles that are merely close to a right angle. `std::fmod` by 360 is exact and keeps the sign of its argument, so comparing the remainder with the positive and negative quarter turns needs no tolerance. It also covers 450 and -270 degrees, which both act like 90.

Any other angle, such as 90.01, still goes through the same radians expression and the same library calls, so its cosine and sine do not change. The angle is converted to double before the comparison, just as it is before today's multiplication, so a long double that rounds to 90 already behaves as 90 now. An infinite or NaN angle gives a NaN remainder, matches no quarter turn and takes the ordinary path. I leave the drawing matrix `M2` alone, because the problem is in the point conversions and the drawing should not shift as a side effect.

The transform file code also calls `landing`, so at quarter turns the numbers it derives can lose their residue, which is an improvement in the values and not a change of format. Tests should pin the two example points with exact comparisons, repeat them at 450 and -270 degrees, and cover 180 and -90 degrees as well. One oblique angle should be checked against the plain cosine and sine formula.

@@ -183,18 +183,44 @@
     return moved;
 }
 
+namespace {
+
+struct Turn {
+    double c, s;
+};
+
+// The cosine and sine of an angle in degrees, exact at every quarter turn: there the
+// radians are rounded, and the residue left where a zero belongs would move a point off
+// the pixel edge it lies on.
+Turn turnBy(Extended angle)
+{
+    const double degrees = double(angle);
+    const double rest = std::fmod(degrees, 360); // exact, with the sign of the angle
+    if (rest == 0)
+        return {1, 0};
+    if (rest == 90 || rest == -270)
+        return {0, 1};
+    if (rest == 180 || rest == -180)
+        return {-1, 0};
+    if (rest == 270 || rest == -90)
+        return {0, -1};
+    const double theta = degrees * std::numbers::pi / 180;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+} // namespace
+
 Point landing(const Geometry &g, const Params &p, double sx, double sy)
 {
     if (p.mirrorX)
         sx = p.pw2 - sx;
     if (p.mirrorY)
         sy = p.ph2 - sy;
-    const double theta = double(p.phi) * std::numbers::pi / 180;
+    const auto [c, s] = turnBy(p.phi);
     const double a = p.pw2 ? sx * g.w2 / p.pw2 : 0;
     const double b = p.ph2 ? sy * g.h2 / p.ph2 : 0;
     const double H2 = g.h2;
-    return {g.x2 + a * std::cos(theta) - (H2 - b) * std::sin(theta),
-            g.y2 + H2 - a * std::sin(theta) - (H2 - b) * std::cos(theta)};
+    return {g.x2 + a * c - (H2 - b) * s, g.y2 + H2 - a * s - (H2 - b) * c};
 }
 
 std::optional<Point> pointOfPicture2(const Geometry &g, const Params &p, double x, double y)
@@ -202,8 +228,7 @@
     if (!(g.w2 != 0) || !(g.h2 != 0) || p.pw2 <= 0 || p.ph2 <= 0)
         return std::nullopt;
     // Undo the turn about the bottom-left corner, then the scale.
-    const double theta = double(p.phi) * std::numbers::pi / 180;
-    const double c = std::cos(theta), s = std::sin(theta);
+    const auto [c, s] = turnBy(p.phi);
     const double dx = x - g.x2, dy = y - (g.y2 + g.h2);
     // (dx, dy) = (a c - h s, -a s - h c) with h = H2 - b.
     const double a = dx * c - dy * s;
